When a test of the operators in an .xls workbook fails, the message is often little help. A formula that comes back changed is reported without its cell, and a formula cell that xlrd leaves out shows up as a wrong total. If LibreOffice exits normally but writes no file, the test carries on to an XML parse error. An xlrd cell that holds no number can even pass as 0. Failures should name the cell and formula in readable text and point at the step that went wrong, including an export that saves formulas as plain values.

These tests pass a handful of formulas through several stages: calculation, export, and then reading by our importer, by xlrd or by LibreOffice. The main value of a failure is that it says which formula broke and at which stage. The present assertions detect most breakage, but several of them report it in a form that sends the reader back to a debugger. I want to sharpen the messages and close two gaps where a wrong state is reported late or not at all.

The first weakness is the type being compared. The assertions compare `QString` with `QString`, and GoogleTest probably has no text printer for that type here, so it would treat it as a container and print its `QChar` elements as raw bytes. The comparison of `s.Cells(1, c.row)` in the import test suffers most, because it has no `<< c.formula` after it. Comparing `std::string` with the `const char*` texts of the case table checks the same content and prints as plain text.

The second weakness is the xlrd count. `seen` is a single total that is compared with the number of cases. There are 10 cases, so if xlrd leaves out the cell of `=E1&"x"&B1`, the test says 9 against 10 and does not name the missing formula. Counting by row in a `std::map<int, int>` and expecting 1 for each case keeps the requirement that every case is found once. The same omission then fails with a count of 0 for `A8 =E1&"x"&B1`. It is also slightly stricter, because a cell found twice can no longer make up for one that is absent.

The third weakness is a real hole. The xlrd test treats type 1 as a text and sends every other type through `toDouble()`. In xlrd, 2 is a number, 4 a boolean and 5 an error, while 0 and 6 are empty and blank cells. For `=B1>=C1` the expected value is `0`. A blank cell whose value is an empty string gives 0 from `toDouble()`, so it matches and the test passes. An error cell with code 0 does the same.

With the new helper `shownByXlrd`, only types 2 and 4 are read as numbers, and type 1 stays a text with its apostrophe. Anything else becomes a phrase such as `xlrd cell type 5`, which equals no expected value and tells the reader what xlrd found. I accept booleans as well as numbers because a comparison may be stored either way, and the test has no reason to insist on one of them. A date type is not accepted, since no case yields a date.

`SetUp` has a gap of its own. `XLSExport` returns true when the file is written, but the exporter may write a formula it cannot encode as its value and only count that in `FormulasWrittenAsValues()`. Such a file still satisfies `SetUp`, and xlrd may read perfectly good results from it. Asserting that the count is 0 directly after the export puts the failure at the stage that caused it. This needs a named `TAdvGridExcelIO` instead of the temporary. The assertion should hold today, because the import test already requires the same formulas to come back from the file.

The LibreOffice conversion has a similar problem. `run.finished && run.exitCode == 0` folds a timeout and a bad exit code into one condition, and if the output is empty the message says nothing useful. Also, soffice can exit with 0 after failing to load or store a document. The test would then go on to read a file that is not there, and the failure would probably surface as a complaint from the XML reader. I separate the two conditions and then check that `operators.fods` exists, with soffice's own output in the message. `QDir` is already used here, so the check needs no further header.

I considered leaving the comparisons alone and only appending more context to each one. That would repeat the same conversion at every assertion, and the rule for showing a value, with an apostrophe before a text, is already written out in both `SetUp` and the import test. Three small helpers next to the fixture are simpler: `where` names a case, `shown` formats a `CellValue`, and `shownByXlrd` does the same for an xlrd cell. A `PrintTo` overload for `QString` would reach beyond these tests and could clash with one defined elsewhere.

The expected texts in the case table do not change. `=1+2&3` still has to show `'33`, and `=D1=3` still has to show `1`. Converting to `std::string` loses nothing, because these formulas and results are plain ASCII. For `=B1>=C1`, `shown` gives `0` as the inline expression does now, and a mismatch is labelled `A4 =B1>=C1`.

What the tests should pin down is therefore what they pin down now, plus three things: no formula is exported as a value, each case is found exactly once by xlrd, and each xlrd result has a type that can carry it. The LibreOffice formulas are still compared row by row, and a row without a formula still maps to an empty text and fails, now with its cell in the message. The skips for a missing xlrd or soffice are a separate matter and need no attention.

@@ -60,6 +60,26 @@
     return book;
 }
 
+// The helpers below return std::string, which GoogleTest prints as text when a comparison fails.
+
+// Names a case in a failure message by its cell and its formula, as in "A4 =B1>=C1".
+std::string where(const Case& c) { return "A" + std::to_string(c.row) + " " + c.formula; }
+
+// A result as the value column writes it: texts get a leading apostrophe and numbers go through
+// QString::number, so a true comparison reads "1".
+std::string shown(const CellValue& v) {
+    return v.isText() ? "'" + v.toText().toStdString() : QString::number(v.toDouble()).toStdString();
+}
+
+// A cell of xlrdDump in the same form. xlrd's type 1 is a text, 2 a number and 4 a boolean; any
+// other type (an error, a blank cell) is shown as such, so that it cannot pass for a 0.
+std::string shownByXlrd(const QJsonArray& cell) {
+    const int type = cell[2].toInt();
+    if (type == 1) return "'" + cell[3].toString().toStdString();
+    if (type == 2 || type == 4) return QString::number(cell[3].toDouble()).toStdString();
+    return "xlrd cell type " + std::to_string(type);
+}
+
 // Each test gets a fresh temporary directory holding operators.xls, written from operatorsWorkbook
 // once its results have been checked.
 class XlsOperators : public ::testing::Test {
@@ -71,14 +91,14 @@
         for (const Case& c : kCases) {
             // The results are checked before saving, so a later mismatch points at the file rather
             // than at the computation.
-            const CellValue v = book->Sheet(0)->GetCalculatedValue(1, c.row);
-            // Texts get a leading apostrophe and numbers go through QString::number, so a true
-            // comparison reads "1", as the value column expects.
-            const QString shown = v.isText() ? u'\'' + v.toText() : QString::number(v.toDouble());
-            ASSERT_EQ(shown, QString::fromUtf8(c.value)) << c.formula;
+            ASSERT_EQ(shown(book->Sheet(0)->GetCalculatedValue(1, c.row)), c.value) << where(c);
         }
         // An ASSERT in SetUp stops the test before its body runs.
-        ASSERT_TRUE(TAdvGridExcelIO(book.get()).XLSExport(file));
+        TAdvGridExcelIO io(book.get());
+        ASSERT_TRUE(io.XLSExport(file));
+        // The export succeeds even when it has to write a formula as its value, so that is checked
+        // here, before a reader of the file stumbles over it.
+        ASSERT_EQ(io.FormulasWrittenAsValues(), 0) << "the export wrote formulas as their values";
     }
     QTemporaryDir dir;
     QString file;
@@ -98,10 +118,8 @@
     for (const Case& c : kCases) {
         // Cells gives the formula text, which must match what was typed, operators and quotes
         // included.
-        EXPECT_EQ(s.Cells(1, c.row), QString::fromUtf8(c.formula));
-        const CellValue v = s.GetCalculatedValue(1, c.row);
-        EXPECT_EQ(v.isText() ? u'\'' + v.toText() : QString::number(v.toDouble()), QString::fromUtf8(c.value))
-            << c.formula;
+        EXPECT_EQ(s.Cells(1, c.row).toStdString(), c.formula) << where(c);
+        EXPECT_EQ(shown(s.GetCalculatedValue(1, c.row)), c.value) << where(c);
     }
 }
 
@@ -113,7 +131,8 @@
     EXPECT_EQ(x[QStringLiteral("warnings")].toString(), QString());
     const QJsonArray sheets = x[QStringLiteral("sheets")].toArray();
     ASSERT_EQ(sheets.size(), 1);
-    int seen = 0;
+    // How many cells xlrd gives for each case, by the case's row.
+    std::map<int, int> seen;
     for (const QJsonValue& v : sheets[0].toObject()[QStringLiteral("cells")].toArray()) {
         const QJsonArray cell = v.toArray();
         // Only column A holds the cases.
@@ -121,14 +140,12 @@
         for (const Case& c : kCases) {
             // The case rows are 1-based and xlrd's rows are 0-based, so case row 2 is xlrd row 1.
             if (cell[0].toInt() != c.row - 1) continue;
-            ++seen;
-            // Type 1 is a text in xlrd; it gets the same apostrophe as in SetUp.
-            const QString got = cell[2].toInt() == 1 ? u'\'' + cell[3].toString() : QString::number(cell[3].toDouble());
-            EXPECT_EQ(got, QString::fromUtf8(c.value)) << c.formula;
+            ++seen[c.row];
+            EXPECT_EQ(shownByXlrd(cell), c.value) << where(c);
         }
     }
-    // Each case must be found once, so a formula cell that xlrd leaves out fails here.
-    EXPECT_EQ(seen, int(std::size(kCases)));
+    // Each case must be found once, so a formula cell that xlrd leaves out fails here by name.
+    for (const Case& c : kCases) EXPECT_EQ(seen[c.row], 1) << "cells xlrd gives for " << where(c);
 }
 
 TEST_F(XlsOperators, LibreOfficeReadsTheSameFormulas) {
@@ -138,7 +155,11 @@
     QDir().mkpath(out);
     const test::ToolRun run =
         test::convertWithLibreOffice(file, QStringLiteral("fods"), out, dir.filePath(QStringLiteral("profile")));
-    ASSERT_TRUE(run.finished && run.exitCode == 0) << run.output.constData();
+    ASSERT_TRUE(run.finished) << "soffice did not finish: " << run.output.constData();
+    ASSERT_EQ(run.exitCode, 0) << "soffice failed: " << run.output.constData();
+    // soffice can exit with 0 without having written a file; its output then tells why.
+    ASSERT_TRUE(QDir(out).exists(QStringLiteral("operators.fods")))
+        << "soffice wrote no operators.fods: " << run.output.constData();
     // The formulas of column A, by row.
     std::map<int, QString> formulas;
     QXmlStreamReader xml(test::readFile(out + QStringLiteral("/operators.fods")));
@@ -161,7 +182,7 @@
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // A row with no formula found maps to an empty text, so the comparison fails.
-    for (const Case& c : kCases) EXPECT_EQ(formulas[c.row], QString::fromUtf8(c.libreOffice)) << c.formula;
+    for (const Case& c : kCases) EXPECT_EQ(formulas[c.row].toStdString(), c.libreOffice) << where(c);
 }
 
 }  // namespace
